The line service benchmark reports only mean pass times. In the live table and in the eight-client fairness table, one request that waits very long disappears into the average of its pass, so a client that is passed over once looks the same as one that is served steadily.

For both tables, please also report how long single answered requests wait: how many were answered, the median, the 95th percentile and the longest, direct against served at each speed and client by client. The fairness run should also relate the longest wait to the typical one. The existing tables should stay as they are.

The benchmark measures time at one granularity, the pass. `livePass` reads the clock before its two nested loops and again after them, and returns the difference divided by `passes`. The fairness threads do the same: each takes `t0`, runs its loops over passes and devices, and stores the elapsed time divided by `kPasses` in its slot of `passMs`. No clock is read between two requests, so the duration of a single request is never known.

For the throughput question that is enough, because a mean pass time says what the service costs over a whole sweep. For the fairness question it is weak. The printed ratio of slowest to fastest compares sums of waits, and a sum says nothing about how evenly its parts are spread. A scheduler that starves a client for a moment and then lets it catch up gets the same figure as one that takes strict turns.

An example shows the size of the gap. Suppose a client makes four passes over eight devices, so it has 32 requests. If each takes 30 ms, the total is 960 ms and the pass time is 240.0. If 31 requests take 20 ms and one takes 340 ms, the total is again 960 ms and the pass time is again 240.0. Today both clients print the same row, and the ratio between them is 1.000.

With single waits kept, the two clients separate at once. The steady one shows 30.00 for the median, the 95th percentile and the longest wait. The other shows 20.00, 20.00 and 340.00. The 95th percentile is still 20.00 because with 32 values it is the 31st shortest, and only the 32nd is the long one. That is a good reason to print the longest wait beside the percentile instead of relying on the percentile alone.

I take the percentiles by nearest rank: sort the waits, then pick the element at the percentage of the count, rounded up. For the 96 timed live reads this gives the 48th for the median and the 92nd for the 95th percentile. Interpolating between neighbours is the usual alternative, but with so few samples it would print durations that no request had. The integer form `(size * percent + 99) / 100 - 1` also stays in range for a single sample, where both ranks come out as index 0.

An empty set needs its own path, because the rank formula would then compute an index of minus one in an unsigned type. That case can occur: if a client cannot connect, its requests fail and it has no waits at all. `summarize` therefore returns a summary of zeros, and the row carries the number of answers, so the zeros read as no data and not as a very fast client.

I record only answered requests. A request that fails either returns almost immediately, as a send on a bad descriptor does, or probably lasts until some timeout in the library. Neither is a wait for an answer, and mixing them in would distort both ends of the distribution. Failures are not lost by this: `answered` and `failures` are still counted as before, the existing remark still appears, and the answer count in the new rows shows where requests are missing.

For `livePass` I add an optional pointer to a vector as the last parameter, with a null default. The warm-up calls pass four arguments and mean to stay out of the figures, so they need no change and contribute no waits. Returning a struct with the mean and the waits would also work, but then each timed call would have to unpack it, while the warm-ups discard the result. The return value keeps its meaning, because the outer clock readings still enclose the whole loop.

The extra measurement adds two clock readings and at most one `push_back` per request. With wire time on, a request takes on the order of milliseconds, so this should be far below the one decimal place that the pass times are printed with. I see no need to reserve the vector in advance for the sake of the numbers.

In the fairness run each thread appends to the vector in its own row, at the index `c` it already uses for `passMs`. The rows are created at full size before any thread starts, so the outer vector never reallocates while the threads run. They are read only after the joins, and the comment that states this rule for `passMs` holds for the waits as well. No lock is needed, and a shared vector behind a mutex would only bring contention into a contention benchmark.

The live figures have to be printed after the loop over the two speeds. Printing them inside the loop would cut the existing table apart between its rows. So the loop collects one row for the direct channel and one for the served channel at each speed, and the new table follows the blank line that ends the old one. `rows.back()` is used for the call right after the row is pushed, before another push could move it, so the pointer handed to `livePass` stays valid for the whole call.

The fairness part gets one further row with the waits of every client together, and one closing figure, the longest wait divided by the median of them all. If seven clients wait 30 ms every time and the eighth is the uneven one from above, there are 256 waits. The median is the 128th, which is 30 ms, and the closing figure is 340 / 30, or 11.333. I leave the figure out when the median is zero, which covers a run without answers and avoids a division by zero.

I considered changing the columns of the present tables instead. The median, the percentile and the longest wait for both channels would make the live rows very wide, and anyone who compares old and new output would have to realign it. Separate tables after the existing ones leave those rows and their headings exactly as they are. The only thing a reader of the output notices is the additional text below each table.

This is a benchmark, so I would not put limits on the measured times. What is worth pinning down is arithmetic: 32 equal waits give three equal figures, one outlier among 32 moves only the longest, a single wait is all three figures, and no waits give zeros. In a complete run, each live row should count 96 answers, and the combined fairness row should count the sum of the client rows. The comment at the top of the program should mention the waits too, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The line service's cost: a live pass over 32 simulated transducers read
 // directly and through morvell-lined on this host (wire time on), and 8
 // clients reading 8 devices each on one served line, each client's pass time
-// against the others'.
+// against the others'. Both also show the waits for single answers (median,
+// 95th percentile, longest), which a mean pass time hides.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,16 +43,67 @@
   return s;
 }
 
-// Mean ms of a live pass over devices 1..n on channel h.
-double livePass(io_handle_t h, int devices, int passes, int& answered) {
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One row of a table of waits: whose they are, and the ms each answered request took.
+struct WaitRow {
+  std::string who;
+  std::vector<double> waits;
+};
+
+// What a table shows of one row's waits, in ms.
+struct WaitSummary {
+  size_t answers = 0;
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
+// Nearest-rank figures, so each one is a wait that was measured: of 32 waits the median is the
+// 16th shortest and the 95th percentile the 31st. All zero when nothing answered.
+WaitSummary summarize(std::vector<double> waits) {
+  if (waits.empty()) return {};
+  std::sort(waits.begin(), waits.end());
+  const auto ranked = [&waits](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+  WaitSummary s;
+  s.answers = waits.size();
+  s.median = ranked(50);
+  s.p95 = ranked(95);
+  s.longest = waits.back();
+  return s;
+}
+
+// Prints the table of waits, one line per row; a row without answers shows 0 answers and zeros.
+void printWaits(const std::vector<WaitRow>& rows) {
+  std::printf("Wait for one answer, ms\n\n");
+  std::printf("%16s %8s %10s %10s %10s\n", "", "answers", "median", "95 %", "longest");
+  for (const WaitRow& row : rows) {
+    const WaitSummary s = summarize(row.waits);
+    std::printf("%16s %8zu %10.2f %10.2f %10.2f\n", row.who.c_str(), s.answers, s.median, s.p95, s.longest);
+  }
+  std::printf("\n");
+}
+
+// Mean ms of a live pass over devices 1..n on channel h; the ms of each answered read are appended
+// to `waits` when it is given.
+double livePass(io_handle_t h, int devices, int passes, int& answered, std::vector<double>* waits = nullptr) {
   // Wall time over `passes` passes divided by their count; `answered` is only added to, so the
   // caller can total answers over several calls.
   const int bytes = datGetDataSize(kLiveMask);
   std::vector<uint8_t> raw(bytes);
   const auto t0 = Clock::now();
   for (int p = 0; p < passes; ++p)
-    for (int a = 1; a <= devices; ++a) answered += ipcGetData(h, a, kLiveMask, raw.data(), bytes);
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / passes;
+    for (int a = 1; a <= devices; ++a) {
+      const auto asked = Clock::now();
+      const int got = ipcGetData(h, a, kLiveMask, raw.data(), bytes);
+      const double waited = msSince(asked);
+      answered += got;
+      // A read without an answer has no wait for one; the caller sees it missing in `answered`.
+      if (waits && got != 0) waits->push_back(waited);
+    }
+  return msSince(t0) / passes;
 }
 
 // Writes lined.conf into `dir` with the listening port `base`, the client limit and one line named
@@ -75,6 +127,8 @@
   std::printf("Live pass, 32 devices (command 7, mask 0x%X), direct and through morvell-lined on %s\n\n", kLiveMask,
               morvell::bench::machineDescription().c_str());
   std::printf("%8s %12s %12s %8s\n", "baud", "direct ms", "served ms", "served/direct");
+  // The waits are printed after the loop, so that they do not split the table of passes.
+  std::vector<WaitRow> rows;
   for (unsigned baud : {19200u, 115200u}) {
     morvell::sim::testing::SimLineOptions options;
     options.wireTime = true;
@@ -85,7 +139,8 @@
     // Untimed, but its answers still count: one warm-up and three timed passes here and the same
     // again served make 8 passes of 32 devices, the 8 * 32 checked below.
     livePass(direct, 32, 1, answered);  // warm-up
-    const double directMs = livePass(direct, 32, 3, answered);
+    rows.push_back({std::to_string(baud) + " direct", {}});
+    const double directMs = livePass(direct, 32, 3, answered, &rows.back().waits);
     comCloseDevice(direct);
     const uint16_t base = FreeBasePort();
     auto lined = serve(dir, sim.path(), baud, base, 8);
@@ -96,7 +151,8 @@
     const io_handle_t remote = comOpenDevice(255, 19200, IO_CANAL_NETWORK, IO_RTS_OFF, "\\\\127.0.0.1\\pipe\\Morvell");
     if (remote == IO4710_NO_CHANNEL) std::exit(1);
     livePass(remote, 32, 1, answered);
-    const double servedMs = livePass(remote, 32, 3, answered);
+    rows.push_back({std::to_string(baud) + " served", {}});
+    const double servedMs = livePass(remote, 32, 3, answered, &rows.back().waits);
     comCloseDevice(remote);
     // The service is stopped and waited for before the next baud, which rewrites lined.conf and
     // starts a new one.
@@ -106,6 +162,7 @@
                 answered == 8 * 32 ? "" : "  (some did not answer)");
   }
   std::printf("\n");
+  printWaits(rows);
 }
 
 // One identity read on a raw connection; true when answered.
@@ -141,6 +198,8 @@
   const uint16_t base = FreeBasePort();
   auto lined = serve(dir, sim.path(), kBaud, base, kClients);
   std::vector<double> passMs(kClients);
+  // One row per client from the start, so the vector does not grow while the threads fill it.
+  std::vector<WaitRow> rows(kClients);
   std::atomic<int> failures{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
@@ -148,11 +207,16 @@
       const int fd = ConnectFrom("127.0.0.1", base);
       const auto t0 = Clock::now();
       for (int p = 0; p < kPasses; ++p)
-        for (int d = 1; d <= kEach; ++d)
-          if (!identity(fd, static_cast<uint16_t>(c * kEach + d))) ++failures;
-      // Each thread writes only its own slot, and the slots are read only after every thread is
-      // joined.
-      passMs[c] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kPasses;
+        for (int d = 1; d <= kEach; ++d) {
+          const auto asked = Clock::now();
+          if (identity(fd, static_cast<uint16_t>(c * kEach + d)))
+            rows[c].waits.push_back(msSince(asked));
+          else
+            ++failures;
+        }
+      // Each thread writes only its own slot of passMs and rows, and the slots are read only after
+      // every thread is joined.
+      passMs[c] = msSince(t0) / kPasses;
       ::close(fd);
     });
   for (auto& t : clients) t.join();
@@ -166,6 +230,17 @@
   // A slowest/fastest ratio near 1 means the served line shared its time evenly among the clients.
   const auto [lo, hi] = std::minmax_element(passMs.begin(), passMs.end());
   std::printf("slowest/fastest %.3f%s\n\n", *hi / *lo, failures ? "  (some did not answer)" : "");
+  WaitRow all{"all clients", {}};
+  for (int c = 0; c < kClients; ++c) {
+    rows[c].who = "client " + std::to_string(c + 1);
+    all.waits.insert(all.waits.end(), rows[c].waits.begin(), rows[c].waits.end());
+  }
+  rows.push_back(all);
+  printWaits(rows);
+  // Clients served in turn all wait about one round of the others; a longest wait of many medians
+  // is a request that was passed over, even when the pass times above are even.
+  const WaitSummary total = summarize(all.waits);
+  if (total.median > 0) std::printf("longest/median wait %.3f\n\n", total.longest / total.median);
 }
 
 }  // namespace
